The sheet window's tests say little about what becomes of a cell change that has not reached a file. After a refused open, a failed reload or a refused .csv save they do not check that the change is still in the window. Saving a workbook to an unwritable path, changing two sheets before one save, saving a UTF-8 .csv, and closing when the save fails or nothing is unsaved are not tested either. Please cover these cases, because losing a user's changes silently is the worst thing this window could do. Keep the existing checks.

The window holds cell changes in memory until SaveChanges writes them, so the time between the write and the save is when a change can be lost. The tests here check the files and the messages around that time, but often not the change itself. I want each of these failure paths to end by asking whether the window still has what was written into it.

The test of damaged and oversized files is the simplest example. It opens gbk.csv, tries cut.xlsx, claim.xlsx and gone.csv, and then checks the path and one cell that came from the file. SheetWindow promises that a refused Open keeps what the window showed, and a change not yet saved is part of that. A window that quietly went back to the file's contents would satisfy the present checks.

I therefore write "价格" into row 1, column 4 before the refusals. After each of the three, IsModified must still be true, EditCount must still be 1 and the cell must still read "价格". Checking inside the loop ties a loss to the file that caused it, and the file name goes into the failure message.

The reload test has the same weakness. A failed Reload is documented to leave the window as it was, yet the check after the broken file looks only at "A-1", which came from the workbook. I make the change after the reload that succeeds and before the one that fails. The test then says nothing about what a successful reload does with unsaved changes, which the declarations do not settle.

In the GBK test, the emoji in row 2, column 1 is refused on save and the file's bytes are compared. Today the test stops after the message, so a window that dropped the emoji or cleared its modified state would still pass. With the new checks the cell must read "😀" and the window must still be modified. Writing "橙子" in its place must then save, and the second row must come back from Python as ['橙子', '大,红', '3'].

That adds a second Python read in the same test, and a UTF-8 test needs a third. Today the command sits inline with the encoding fixed to gbk. I move it into a helper that takes the path and the encoding. It still records a non-zero exit code with Python's error output. The difference is that the check no longer ends the calling test, but the comparison on the returned text still runs, and empty output fails it.

A .csv is saved in its own encoding, and the GBK fixture alone cannot show that the encoding belongs to the file. I add a small UTF-8 file with a byte order mark, because the mark leaves no doubt about the encoding. The same emoji that GBK refuses has to be saved here. Python reads the result as utf-8-sig, which accepts the file with or without the mark, so the test pins the text and not a detail that the declarations leave open.

For workbooks, the present test covers a declined save and a successful one. The remaining way to fail is a path that cannot be written, so the chooser answers with 新.xlsx inside a folder that does not exist. SaveChanges must return false and show one message. The window must stay on the original path with "名称" still in A1. I do not assert the wording of this message beyond its not being empty, because nothing I know of fixes it for this case.

The next answer then names a writable path, as it does now. After that save I also check that the window is no longer modified and that no second message appeared. This shows that a failed attempt does not spoil the one after it, which is what a user who corrects the path depends on.

Changes on several sheets need a test of their own. I write "名称" into A1 of the first sheet and "序号" into A1 of the second. Using the same address on both means that a write landing on the wrong sheet is noticed. ShowSheet with 2 or -1 must be refused and leave sheet 1 shown. One save must then carry both texts and keep the number 7 below the second heading.

In the same test, a second save matters because the window shows the first new workbook by then. A workbook is never rewritten in place, so the chooser has to be asked again. I give it two answers, check that both are used, and compare the first file's bytes before and after. The second file must hold "号码".

Closing has the highest stakes, because there the changes go away together with the window. The present test answers 保存 and the save works. I add two cases where it does not: an emoji in the GBK file, which shows one message, and a declined path for the workbook, which shows none. In both, the window must stay visible and modified, and the file must keep its bytes. The declaration does not spell out this outcome for closing, but it says that a failed save leaves the changes in the window, and closing anyway would break that.

The opposite case is a window whose change is already saved, which must close without a question. OnNextModal does not suit this, since it fails when no dialog appears. A plain close would hang the run if a question did come up. So I watch for a modal dialog with a short timer, reject it if there is one, and report that it appeared.

Clicking 保存 and closing through the window handle are now needed in more than one test, so both become helpers, and the existing closing test calls them. The click still looks for the same button text, and the close still goes through windowHandle() followed by processEvents. The fixtures stay unchanged, because everything that is written goes into a temporary folder or stays in memory.

@@ -1,6 +1,7 @@
 // The sheet window and its file host over the committed fixtures of tests/fixtures/sheets: typed
 // cells, the selection as areas in the order chosen, sheet tabs, reload, damaged and oversized
-// files, and changes saved into a .csv in its encoding or into a new .xlsx.
+// files, changes saved into a .csv in its encoding or into a new .xlsx, and changes that stay in
+// the window, unsaved, when a file cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,6 +102,53 @@
     // its cell.
     const QRect cell = view.visualRect(view.model()->index(row - 1, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// The rows Python's csv module reads from the file, as Python prints them. It decodes the file on
+// its own, so the checks do not rely on the window's reader.
+QString PythonCsvRows(const QString& path, const QString& encoding)
+{
+    const qdktest::CommandResult read = qdktest::RunCommand(
+        qdktest::SystemPython(),
+        {"-c", "import csv,sys; print(list(csv.reader(open(sys.argv[1], encoding=sys.argv[2], newline=''))))", path,
+         encoding});
+    // A failed run is recorded with Python's own message; the caller's comparison goes on.
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return QString::fromStdString(read.out).trimmed();
+}
+
+// Clicks the "保存(&S)" button on the next modal box, the one a close with unsaved changes asks with.
+void AnswerSaveToNextQuestion()
+{
+    qdktest::OnNextModal<QMessageBox>([](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QStringLiteral("保存(&S)")) button->click();
+    });
+}
+
+// Closing through the window handle takes the path of a user closing the window, and
+// processEvents lets the close finish. The window must be exposed.
+void RequestClose(SheetWindow& window)
+{
+    window.windowHandle()->close();
+    QCoreApplication::processEvents();
+}
+
+// Closes the window and tells whether a modal dialog came up on the way. Such a dialog is
+// rejected, so that an unexpected question cannot hang the run.
+bool CloseAsksAQuestion(SheetWindow& window)
+{
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    watch.start(5);
+    RequestClose(window);
+    return asked;
 }
 
 }  // namespace
@@ -210,11 +258,16 @@
     QString error;
     // A good file is opened first so the test can check that each refused file leaves it on show.
     ASSERT_TRUE(window.Open(Fixture("gbk.csv"), error));
+    // A change not saved yet is part of what the window shows, so it has to outlive every refusal.
+    ASSERT_EQ(window.Host()->setCellText(1, 4, "价格"), S_OK);
     for (const auto& c : cases) {
         EXPECT_FALSE(window.Open(dir.filePath(c.file), error)) << c.file;
         // Only the start of each message is compared; the one for cut.xlsx goes on after "（" with
         // more detail.
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_TRUE(window.IsModified()) << c.file;
+        EXPECT_EQ(window.EditCount(), 1u) << c.file;
+        EXPECT_EQ(HostCell(*window.Host(), 1, 4).text, "价格") << c.file;
     }
     EXPECT_EQ(window.FilePath(), Fixture("gbk.csv"));
     // The field holding a comma was quoted in the file and still reads back as a single cell.
@@ -241,12 +294,16 @@
     EXPECT_EQ(HostCell(*window.Host(), 2, 3).kind, CellValue::Kind::Empty);  // a formula never calculated
 
     FeedbackRecorder recorder;
+    // A change made after the reload that worked is still unsaved when the next one fails.
+    ASSERT_EQ(window.Host()->setCellText(1, 1, "名称"), S_OK);
     // A zip signature followed by junk, so the reload fails while reading.
     WriteBytes(path, "PK\x03\x04 broken");
     EXPECT_FALSE(window.Reload());
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_TRUE(recorder.entries[0].text.startsWith("无法读取表格文件：")) << recorder.entries[0].text.toStdString();
-    // After the failure, the previously loaded contents are still served.
+    // After the failure, the unsaved change and the previously loaded contents are still served.
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(HostCell(*window.Host(), 1, 1).text, "名称");
     EXPECT_EQ(HostCell(*window.Host(), 2, 1).text, "A-1");
 }
 
@@ -270,13 +327,10 @@
     EXPECT_EQ(window.Model()->index(0, 3).data().toString(), "价格");
     ASSERT_TRUE(window.SaveChanges());
     EXPECT_FALSE(window.IsModified());
-    // Python's csv module decodes the file as GBK on its own, so the check does not rely on the
-    // window's reader; "007" coming back shows the text was kept without being read as a number.
-    const qdktest::CommandResult read = qdktest::RunCommand(
-        qdktest::SystemPython(),
-        {"-c", "import csv,sys; print(list(csv.reader(open(sys.argv[1], encoding='gbk', newline=''))))", path});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(QString::fromStdString(read.out).trimmed(),
+    // The three writes stay counted once they are saved.
+    EXPECT_EQ(window.EditCount(), 3u);
+    // "007" coming back shows the text was kept without being read as a number.
+    EXPECT_EQ(PythonCsvRows(path, "gbk"),
               "[['品名', '', '数量', '价格'], ['苹果', '大,红', '3'], ['梨\"甜\"', '小', '007']]");
     // The CRLF line breaks of the fixture are kept on save.
     EXPECT_TRUE(FileBytes(path).contains("\r\n"));
@@ -292,6 +346,38 @@
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_TRUE(recorder.entries[0].text.startsWith("无法保存表格文件“gbk.csv”"))
         << recorder.entries[0].text.toStdString();
+
+    // The refused change stays in the window, unsaved.
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(HostCell(host, 2, 1).text, "😀");
+    // Once the cell holds a text that GBK has, the same window saves it without another message.
+    EXPECT_EQ(host.setCellText(2, 1, "橙子"), S_OK);
+    EXPECT_TRUE(window.SaveChanges());
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(PythonCsvRows(path, "gbk"),
+              "[['品名', '', '数量', '价格'], ['橙子', '大,红', '3'], ['梨\"甜\"', '小', '007']]");
+}
+
+// The encoding is the file's own: a UTF-8 .csv takes the character that GBK refuses.
+TEST(SheetWindow, Utf8CsvSavesWhatGbkCannotHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf8.csv");
+    // The byte order mark leaves no doubt about the encoding, and it is not part of the first cell.
+    WriteBytes(path, "\xEF\xBB\xBF"
+                     "品名,数量\r\n苹果,3\r\n");
+    SheetWindow window;
+    QString error;
+    ASSERT_TRUE(window.Open(path, error)) << error.toStdString();
+    EXPECT_EQ(HostCell(*window.Host(), 1, 1).text, "品名");
+    ASSERT_EQ(window.Host()->setCellText(2, 1, "😀"), S_OK);
+    FeedbackRecorder recorder;
+    EXPECT_TRUE(window.SaveChanges());
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(recorder.entries.empty());
+    // "utf-8-sig" reads the file with or without the mark.
+    EXPECT_EQ(PythonCsvRows(path, "utf-8-sig"), "[['品名', '数量'], ['😀', '3']]");
 }
 
 // An .xlsx is never rewritten: its changes go into a new workbook at the path the user picks,
@@ -319,8 +405,21 @@
     // The suggested name adds "-模板" to the original file's base name, in the same folder.
     EXPECT_EQ(suggested, dir.filePath("office-模板.xlsx"));
 
+    // A path in a folder that does not exist cannot be written: the failure is shown, and the
+    // window stays on the original file with its change.
+    FeedbackRecorder recorder;
+    answer = dir.filePath("没有/新.xlsx");
+    EXPECT_FALSE(window.SaveChanges());
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_FALSE(recorder.entries[0].text.isEmpty());
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(window.FilePath(), path);
+    EXPECT_EQ(HostCell(*window.Host(), 1, 1).text, "名称");
+
     answer = dir.filePath("新.xlsx");
     ASSERT_TRUE(window.SaveChanges());
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(recorder.entries.size(), 1u);
     // The original workbook is untouched, and the window now works on the new file.
     EXPECT_EQ(FileBytes(path), original);
     EXPECT_EQ(window.FilePath(), answer);
@@ -357,6 +456,58 @@
     EXPECT_EQ(QString::fromStdString(read.out).trimmed(), "['价目', '其他'] 名称 b");
 }
 
+// Changes wait on the sheet they were made on and go into one save together; the next save asks
+// for a path again and leaves the first new workbook alone.
+TEST(SheetWindow, ChangesOfBothSheetsAreSavedTogether)
+{
+    QTemporaryDir dir;
+    SheetWindow window;
+    QString error;
+    ASSERT_TRUE(window.Open(CopyFixture(dir, "office.xlsx"), error)) << error.toStdString();
+    const QString first = dir.filePath("一.xlsx");
+    const QString second = dir.filePath("二.xlsx");
+    QStringList answers = {first, second};
+    window.SetSavePathChooser(
+        [&](const QString&) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
+    SheetHost& host = *window.Host();
+    // The same address is written on both sheets, so a write to the wrong sheet shows.
+    ASSERT_EQ(host.setCellText(1, 1, "名称"), S_OK);
+    ASSERT_TRUE(window.ShowSheet(1));
+    EXPECT_EQ(HostCell(host, 1, 1).text, "编号");
+    ASSERT_EQ(host.setCellText(1, 1, "序号"), S_OK);
+    // There are only sheets 0 and 1; asking for another one leaves the shown sheet.
+    EXPECT_FALSE(window.ShowSheet(2));
+    EXPECT_FALSE(window.ShowSheet(-1));
+    EXPECT_EQ(window.SheetNumber(), 1);
+    ASSERT_TRUE(window.ShowSheet(0));
+    EXPECT_EQ(HostCell(host, 1, 1).text, "名称");
+    EXPECT_EQ(window.EditCount(), 2u);
+    ASSERT_TRUE(window.SaveChanges());
+    EXPECT_FALSE(window.IsModified());
+
+    Workbook book;
+    ASSERT_TRUE(WorkbookReader::Read(first, book, error)) << error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].rows[0][0].text, "名称");
+    EXPECT_EQ(book.sheets[1].name, "其他");
+    EXPECT_EQ(book.sheets[1].rows[0][0].text, "序号");
+    EXPECT_DOUBLE_EQ(book.sheets[1].rows[1][0].number, 7);
+
+    // The window shows the first new workbook now, and that one is not rewritten either.
+    const QByteArray saved = FileBytes(first);
+    ASSERT_TRUE(window.ShowSheet(1));
+    ASSERT_EQ(host.setCellText(1, 1, "号码"), S_OK);
+    ASSERT_TRUE(window.SaveChanges());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(FileBytes(first), saved);
+    EXPECT_EQ(window.FilePath(), second);
+    Workbook next;
+    ASSERT_TRUE(WorkbookReader::Read(second, next, error)) << error.toStdString();
+    ASSERT_EQ(next.sheets.size(), 2u);
+    EXPECT_EQ(next.sheets[0].rows[0][0].text, "名称");
+    EXPECT_EQ(next.sheets[1].rows[0][0].text, "号码");
+}
+
 // Closing with unsaved changes and answering 保存 writes them before the window goes.
 TEST(SheetWindow, ClosingSavesWhenAsked)
 {
@@ -369,15 +520,8 @@
     // The window must be exposed before the close request can go through the window system.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.Host()->setCellText(1, 4, "价格"), S_OK);
-    // Clicks the "保存(&S)" button on the next modal box, the one the close asks with.
-    qdktest::OnNextModal<QMessageBox>([](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("保存(&S)")) button->click();
-    });
-    // Closing through the window handle takes the path of a user closing the window, and
-    // processEvents lets the close finish.
-    window.windowHandle()->close();
-    QCoreApplication::processEvents();
+    AnswerSaveToNextQuestion();
+    RequestClose(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.IsModified());
     Workbook book;
@@ -387,4 +531,53 @@
     EXPECT_EQ(book.sheets[0].rows[0][3].text, "价格");
 }
 
+// Answering 保存 closes nothing when the save fails: the changes would be lost with the window.
+TEST(SheetWindow, ClosingStaysOpenWhenTheSaveFails)
+{
+    const struct {
+        const char* fixture;
+        const char* text;
+        size_t messages;
+    } cases[] = {
+        {"gbk.csv", "😀", 1},        // GBK cannot hold it, which is shown
+        {"office.xlsx", "名称", 0},  // the path for the new workbook is declined
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        QTemporaryDir dir;
+        const QString path = CopyFixture(dir, c.fixture);
+        const QByteArray before = FileBytes(path);
+        FeedbackRecorder recorder;
+        SheetWindow window;
+        QString error;
+        ASSERT_TRUE(window.Open(path, error)) << error.toStdString();
+        window.SetSavePathChooser([](const QString&) { return QString(); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(window.Host()->setCellText(2, 1, QString::fromUtf8(c.text)), S_OK);
+        AnswerSaveToNextQuestion();
+        RequestClose(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.IsModified());
+        EXPECT_EQ(HostCell(*window.Host(), 2, 1).text, QString::fromUtf8(c.text));
+        EXPECT_EQ(recorder.entries.size(), c.messages);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
+// Once the changes are saved, the window closes without a question.
+TEST(SheetWindow, ClosingAsksNothingAfterASave)
+{
+    QTemporaryDir dir;
+    SheetWindow window;
+    QString error;
+    ASSERT_TRUE(window.Open(CopyFixture(dir, "gbk.csv"), error)) << error.toStdString();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.Host()->setCellText(1, 4, "价格"), S_OK);
+    ASSERT_TRUE(window.SaveChanges());
+    EXPECT_FALSE(CloseAsksAQuestion(window));
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace sheet_window_test
